The two settings store tests that fork several writer processes stop at the first failed fork and forget the writers already started. Those processes keep writing into the test's folder while the fixture cleans up, so they can leave files behind and disturb what runs next. When such a test ends early, its writers should be gone before cleanup starts. A passing run should behave as it does today.

Both multi-process tests collect their pids in a local `std::vector<pid_t> children` and fork in a loop, checking each result with `ASSERT_GE(child, 0)`. That macro returns from the test body at once when it fails. The vector is then destroyed, but destroying a list of pids does nothing to the processes behind them. The waiting is done after the loop, so an early return skips it.

Take the counter test, where `processes` is 4 and `increments` is 100, and suppose the fork for `p` equal to 2 returns -1. At present the test returns with two pids in `children`, and both of those processes go on with their 100 updates each. The fixture probably deletes the scratch folder right after that, and since a store creates its missing folders on a write, a surviving child can bring the folder back. The finished children also stay unreaped until the test process exits. With the new lines, the same return runs a destructor that goes through both pids, kills each one that is still running and waits for it, so no writer is left when cleanup begins.

I want this tied to scope, because a scope guard covers any early return after the list exists, while extra handling at the fork check would cover that one line and have to be written twice. `ChildReaper` therefore holds a reference to the list instead of a copy: it is declared while the list is still empty and has to see the pids pushed later. Declaring it directly after the vector also means that it is destroyed before the vector. Merely waiting for the leftover children would be gentler, but the test has already failed by then, and their remaining rounds, including any wait for the lock, would only delay the result. SIGKILL keeps that short, and the system releases a killed process's file locks.

The case that needs care is the ordinary one, where `waitForExitCode` has already collected every child. Such a pid no longer belongs to us and the system may give it to another process, so signalling it blindly would be wrong. The destructor first calls `waitpid` with `WNOHANG`. The result is 0 only for a child of ours that is still running, and only then is the signal sent. A child that has just finished is reaped by that call and returns its own pid, and one that was collected earlier gives -1. Both are skipped, so a passing run sends no signal.

The forked children inherit a copy of the guard, which must not act there. They leave through `_exit`, which runs no destructors, so a child never touches its siblings. The class uses `pid_t` and `waitpid`, so it belongs beside `waitForExitCode` inside the block that Windows builds leave out. I add no separate test, since making `fork` fail on demand would mean changing process limits for the whole run; the existing checks on exit codes and final values still have to hold as they are.

@@ -140,6 +140,35 @@
 
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Ends and reaps the listed children that nobody has waited for, so a test that returns early from
+// an ASSERT leaves no writers running when TearDown removes their folder.
+class ChildReaper
+{
+public:
+    // Refers to the caller's list and does not copy it, so children added later are covered too.
+    explicit ChildReaper(const std::vector<pid_t>& list) : children(list) {}
+
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    ~ChildReaper()
+    {
+        for (const auto child : children)
+        {
+            // Only 0 means a child that is still running. The pid of one already waited for may
+            // belong to another process by now, so it must not get the signal.
+            if (::waitpid(child, nullptr, WNOHANG) != 0)
+                continue;
+
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+
+private:
+    const std::vector<pid_t>& children;
+};
 #endif
 
 // Null removes the variable. On Windows an empty value does the same, because _putenv_s deletes a
@@ -677,6 +706,7 @@
 
     // Fork before any thread exists; a child uses only the store.
     std::vector<pid_t> children;
+    const ChildReaper reaper(children);
 
     // A forked child has only the thread that called fork. Had another thread held a mutex at that
     // moment, it would stay locked in the child for good.
@@ -746,6 +776,7 @@
     constexpr int processes = 4, increments = 100;
     const auto settings = store();
     std::vector<pid_t> children;
+    const ChildReaper reaper(children);
 
     for (int p = 0; p < processes; ++p)
     {
